The database tests look at too little of what is stored. After a damaged store is recovered, only the id and owner of its outbox entries are compared, and the schema upgrade test never looks at data written before the upgrade. Losing attempts, a retry time or a preference would go unnoticed.

I want the tests to compare complete rows after reopening, upgrading (including across several versions) and recovery. They should also check that the log files move with a damaged store, that updating one entry leaves others alone, and that row types tell differing rows apart and refuse wrongly typed values.

The outbox holds work the user has entered, so losing part of a row matters as much as losing the row. The recovery test reads back `SELECT id, owner FROM outbox ORDER BY seq` and compares those two columns. Its insert also names only six columns, which leaves `attempts`, `state`, `last_error` and `next_attempt_at` at whatever the table supplies. Even a wider comparison would therefore mostly be comparing defaults with defaults.

A concrete case shows the gap. Suppose the carry-over copied the six named columns and forgot the other four. With the present input, `column(rows, 0)` is `c1, c2` and `column(rows, 1)` is `u1, u1`, so the test passes. With the new input, `c1` is written with `attempts` 2, `last_error` `offline` and `next_attempt_at` 1901. It would come back with 0, NULL and 0, and the comparison with the written rows would fail.

The cause is that each test picks columns by hand. The row types already give a better unit: each has a `kColumns` list, a positional `fromRow` and a defaulted equality. `OutboxRowGetsItsDefaults` uses the first two for one row, and the upsert test does a similar thing for `PrefRow`. I turn that pattern into `storedRows`, which selects a type's columns in a given order and returns a vector of rows. Comparing vectors covers the number of rows, their order and every column at once.

I considered adding the missing columns to the existing string comparison through `column`. That helper turns NULL into `<null>` and an integer into its digits, so the integer 5 and the text "5" look alike. It suits the description of a table, but here the difference between types is part of what I want to protect. Reading through `fromRow` keeps it, and it tests the reading code as well.

For writing I need the counterpart, so `insertOutboxRow` binds all ten columns under the same `kColumns` list. `outboxRow` builds a row in which `state` is the only column equal to its table default. I keep `state` at `pending` because it is the value the table gives a waiting entry, and I do not want the tests to introduce state names of their own. These are free functions in the anonymous namespace rather than fixture members, because the row type tests use plain `TEST` and need `outboxRow` too.

Reopening gets a test of its own that puts rows into all four tables, closes the database and compares everything from a second opening. Its outbox rows include one whose `owner` and `last_error` are NULL, and one whose `owner` is an empty text. `OutboxRow` documents those as different, and a binding or reading shortcut could easily merge them. The payload of the last row contains a non-ASCII character, and one cache entry has a `fetchedAt` of 4102444800000, which does not fit in 32 bits.

The schema test checks that version 2 is reached, but no row is written in the version 1 block that precedes it. A step that rebuilt a table and lost its content would satisfy it. I write a preference and an outbox row there and compare both after the upgrade. The new `note` column should be NULL for the old preference, because the step only adds the column.

That test moves by a single version, which says little about a user who skips releases. I add one that goes from 1 to 3 with two steps. The second step sets `note` to `value || '!'`, so it depends on the column created by the first and would fail if it ran earlier. For the stored value `dark` the expected note is `dark!`, the recorded starts are 1 and 2, and the stored version is 3. I leave out what happens when a later step is missing: the state left behind probably depends on how the opening groups its statements, and I do not want to assert a guess.

The upsert test has a quieter weakness. It writes the same key twice and finds one row, but a write that emptied the table first would give exactly that result. With a second key `other` written between the two writes of `k`, that faulty version would leave only `k`, whereas the test expects `k` with `second` and `other` with `kept`. The catalogs get the same treatment, with `de` beside `ar`. The expected catalog count consequently becomes 2, and the later text for `ar` is still checked.

In the defaults test the individual expectations stay, because a failure there should name the default that is wrong. I only switch the read to `storedRows` and add `lastError`, which the insert leaves out in the same way as `owner`. After the refused insert I compare the table with the rows read before it, so the test also shows that the rejected `c2` left nothing behind.

Recovery also concerns files. `setAsideDamagedStore` promises to rename the store's `-wal` and `-shm` files with it, and recent writes may exist only in the write-ahead log. The recovery test checks the main file's old and new names. I add a test with three small files of distinct content, which does not depend on when SQLite creates or removes its logs. It checks that each content arrives under the right new name and that all three old names are free, and then opens a fresh store at the old path, whose outbox must be empty.

Since these comparisons lean on the row types, their equality deserves attention too. The present test changes only `fetchedAt` of a `QueryCacheRow`. For `OutboxRow` I vary each of the ten members in turn, plus an empty `owner` against a set one and a NULL one, and I vary both members of `PrefRow` and `I18nCacheRow`. The rows also go into a `QSet`, which exercises `qHash` the way Qt finds it. I do not require unequal rows to hash differently, because collisions are allowed; the set has to keep them apart anyway.

The last gap is the promise that `fromRow` fails with `platform::SqlError` for a value of the wrong type. The table's column affinity can convert values on the way in, so building such a row through SQL would be unreliable. I construct the `SqlRow` directly instead and swap one value at a time. A `QueryCacheRow` with the text "5" in place of the integer, or with the integer 5 in place of a text, must be refused at each of its four positions.

Two details follow from the new shapes. The expected count for `carryOverOutbox` now comes from a `std::vector`, whose size is unsigned, while the function returns `int`, so I convert it to avoid a mixed-sign comparison. The opening comment says that the last test looks at one row type alone, which stops being true, so I reword it. I expect every check to hold with the program as it is, because each one follows from the declared contracts or from plain SQLite behaviour; the recovery comparison relies on the documented promise that the rows are copied.

@@ -3,12 +3,14 @@
  * schema steps, defaults and the recovery of a damaged store. Tests go through TobrixDatabase and,
  * where the stored form matters, through SQL on its connection or a plain SqliteConnection. Those
  * that need a file from an earlier opening create it in an inner block and open the same path
- * again afterwards. The last test needs no file and looks at a row type alone.
+ * again afterwards. Stored data is compared as whole rows where it has to survive something. The
+ * tests at the end need no file and look at the row types alone.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "data/src/db/table_rows.h"
@@ -23,6 +25,44 @@
 
 QString sql(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// An outbox row in which state is the only column that equals its table default, so that a column
+// lost on the way shows up as a difference.
+data::OutboxRow outboxRow(const char* id, qint64 seq) {
+    data::OutboxRow row;
+    row.id = sql(id);
+    row.seq = seq;
+    row.op = sql("expense");
+    row.payload = sql("{\"body\":{},\"params\":{}}");
+    row.owner = sql("u1");
+    row.createdAt = 1700 + seq;
+    row.attempts = 2;
+    row.state = sql("pending");
+    row.lastError = sql("offline");
+    row.nextAttemptAt = 1900 + seq;
+    return row;
+}
+
+// Writes all columns, leaving nothing to the table's defaults.
+void insertOutboxRow(TobrixDatabase& db, const data::OutboxRow& row) {
+    test::runTask(db.connection().execute(
+        QStringLiteral("INSERT INTO outbox (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(sql(data::OutboxRow::kColumns)),
+        {row.id, row.seq, row.op, row.payload, row.owner, row.createdAt, row.attempts, row.state,
+         row.lastError, row.nextAttemptAt}));
+}
+
+// All rows of a table, read through its row type and sorted by the given column.
+template <typename Row>
+std::vector<Row> storedRows(TobrixDatabase& db, const char* table, const char* order) {
+    const auto rows = test::runTask(db.connection().select(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(sql(Row::kColumns), sql(table), sql(order))));
+    std::vector<Row> stored;
+    for (const auto& row : rows) {
+        stored.push_back(Row::fromRow(row));
+    }
+    return stored;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -152,6 +192,42 @@
               QStringLiteral("wal"));
 }
 
+TEST_F(DatabaseTest, RowsOfAllTablesComeBackWholeAfterReopening) {
+    // NULL and an empty text are different owners and have to stay so.
+    data::OutboxRow bare = outboxRow("c2", 2);
+    bare.owner = std::nullopt;
+    bare.lastError = std::nullopt;
+    data::OutboxRow blank = outboxRow("c3", 3);
+    blank.owner = sql("");
+    blank.payload = sql("{\"note\":\"Caf\xC3\xA9\"}");
+    const std::vector<data::OutboxRow> outbox = {outboxRow("c1", 1), bare, blank};
+    // The second time does not fit in 32 bits.
+    const std::vector<data::QueryCacheRow> cache = {
+        data::QueryCacheRow{sql("[\"friends\"]"), sql("[]"), 5, sql("1:x")},
+        data::QueryCacheRow{sql("[\"groups\"]"), sql("[{\"id\":1}]"), 4102444800000, sql("1:y")}};
+    const std::vector<data::PrefRow> prefs = {data::PrefRow{sql("theme"), sql("dark")}};
+    const std::vector<data::I18nCacheRow> catalogs = {data::I18nCacheRow{sql("de"), sql("{}")}};
+    {
+        TobrixDatabase db(path());
+        for (const auto& row : outbox) {
+            insertOutboxRow(db, row);
+        }
+        for (const auto& row : cache) {
+            test::runTask(db.connection().execute(
+                sql("INSERT INTO query_cache (key, json, fetched_at, schema) VALUES (?, ?, ?, ?)"),
+                {row.key, row.json, row.fetchedAt, row.schema}));
+        }
+        test::runTask(db.writePref(prefs[0].key, prefs[0].value));
+        test::runTask(db.writeI18nCatalog(catalogs[0].locale, catalogs[0].json));
+        test::runTask(db.close());
+    }
+    TobrixDatabase db(path());
+    EXPECT_EQ(storedRows<data::OutboxRow>(db, "outbox", "seq"), outbox);
+    EXPECT_EQ(storedRows<data::QueryCacheRow>(db, "query_cache", "key"), cache);
+    EXPECT_EQ(storedRows<data::PrefRow>(db, "prefs", "key"), prefs);
+    EXPECT_EQ(storedRows<data::I18nCacheRow>(db, "i18n_cache", "locale"), catalogs);
+}
+
 TEST_F(DatabaseTest, EveryOpeningSwitchesToWal) {
     {
         TobrixDatabase db(path());
@@ -174,6 +250,9 @@
 TEST_F(DatabaseTest, SchemaStepsRunOneVersionAtATime) {
     {
         TobrixDatabase db(path());
+        // Stored under version 1, so that the step further down has rows to preserve.
+        test::runTask(db.writePref(QStringLiteral("theme"), QStringLiteral("dark")));
+        insertOutboxRow(db, outboxRow("c1", 1));
         // Using the database once makes sure the file exists with version 1 before the next block
         // asks for 2.
         test::runTask(db.readPref(QStringLiteral("x")));
@@ -208,6 +287,13 @@
         TobrixDatabase db(path(), data::DatabaseSchema{2, steps});
         test::runTask(db.readPref(QStringLiteral("x")));
         EXPECT_EQ(userVersion(db), 2);
+        // The rows from version 1 are still whole, and the new column is empty for them.
+        const std::vector<data::PrefRow> prefs = {data::PrefRow{sql("theme"), sql("dark")}};
+        EXPECT_EQ(storedRows<data::PrefRow>(db, "prefs", "key"), prefs);
+        const std::vector<data::OutboxRow> outbox = {outboxRow("c1", 1)};
+        EXPECT_EQ(storedRows<data::OutboxRow>(db, "outbox", "seq"), outbox);
+        const auto notes = test::runTask(db.connection().select(sql("SELECT note FROM prefs")));
+        EXPECT_EQ(column(notes, 0), QStringList{"<null>"});
     }
     {
         // Version 2 is already stored, so this opening has no step to run and the count stays at
@@ -218,26 +304,55 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DatabaseTest, SeveralSchemaStepsRunInOrderOnStoredRows) {
+    {
+        TobrixDatabase db(path());
+        test::runTask(db.writePref(QStringLiteral("theme"), QStringLiteral("dark")));
+        EXPECT_EQ(userVersion(db), 1);
+        test::runTask(db.close());
+    }
+    std::vector<int> started;
+    data::SchemaSteps steps;
+    steps[1] = [&started](SqlSession& s) {
+        started.push_back(1);
+        s.execute(QStringLiteral("ALTER TABLE prefs ADD COLUMN note TEXT"));
+    };
+    steps[2] = [&started](SqlSession& s) {
+        started.push_back(2);
+        // Uses the column the step before has added, so it would fail if it ran first.
+        s.execute(QStringLiteral("UPDATE prefs SET note = value || '!'"));
+    };
+    TobrixDatabase db(path(), data::DatabaseSchema{3, steps});
+    const auto rows = test::runTask(db.connection().select(sql("SELECT key, value, note FROM prefs")));
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
+    EXPECT_EQ(userVersion(db), 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(1).toText(), QStringLiteral("dark"));
+    EXPECT_EQ(rows[0].at(2).toText(), QStringLiteral("dark!"));
+}
+
 TEST_F(DatabaseTest, PrefsAndCatalogsAreUpserts) {
     TobrixDatabase db(path());
     EXPECT_EQ(test::runTask(db.readPref(QStringLiteral("never"))), std::nullopt);
     EXPECT_TRUE(test::runTask(db.readI18nCatalogs()).isEmpty());
 
     test::runTask(db.writePref(QStringLiteral("k"), QStringLiteral("first")));
+    test::runTask(db.writePref(QStringLiteral("other"), QStringLiteral("kept")));
     test::runTask(db.writePref(QStringLiteral("k"), QStringLiteral("second")));
-    // Read with plain SQL to count the rows: the second write must replace the first and not add a
-    // row beside it.
-    const auto prefs = test::runTask(db.connection().select(sql("SELECT key, value FROM prefs")));
-    ASSERT_EQ(prefs.size(), 1u);
-    EXPECT_EQ(data::PrefRow::fromRow(prefs[0]),
-              (data::PrefRow{QStringLiteral("k"), QStringLiteral("second")}));
+    // The whole table is compared: the second write to k must replace the first, not add a row
+    // beside it, and leave the other key alone.
+    const std::vector<data::PrefRow> prefs = {data::PrefRow{sql("k"), sql("second")},
+                                              data::PrefRow{sql("other"), sql("kept")}};
+    EXPECT_EQ(storedRows<data::PrefRow>(db, "prefs", "key"), prefs);
 
     test::runTask(db.writeI18nCatalog(QStringLiteral("ar"), QStringLiteral("{}")));
-    // The same locale again: one catalog remains, with the later text.
+    test::runTask(db.writeI18nCatalog(QStringLiteral("de"), QStringLiteral("{\"a\":\"b\"}")));
+    // The same locale again: its catalog takes the later text, and the other locale keeps its own.
     test::runTask(db.writeI18nCatalog(QStringLiteral("ar"), QStringLiteral("{\"x\":\"y\"}")));
     const auto catalogs = test::runTask(db.readI18nCatalogs());
-    EXPECT_EQ(catalogs.size(), 1);
+    EXPECT_EQ(catalogs.size(), 2);
     EXPECT_EQ(catalogs.value(QStringLiteral("ar")), QStringLiteral("{\"x\":\"y\"}"));
+    EXPECT_EQ(catalogs.value(QStringLiteral("de")), QStringLiteral("{\"a\":\"b\"}"));
 }
 
 TEST_F(DatabaseTest, OutboxRowGetsItsDefaults) {
@@ -248,10 +363,10 @@
     test::runTask(
         c.execute(sql("INSERT INTO outbox (id, seq, op, payload, created_at) VALUES (?, ?, ?, ?, ?)"),
                   {sql("c1"), 1, sql("expense"), sql("{\"body\":{},\"params\":{}}"), qint64(1700)}));
-    const auto rows =
-        test::runTask(c.select(QStringLiteral("SELECT %1 FROM outbox").arg(data::OutboxRow::kColumns)));
+    const auto rows = storedRows<data::OutboxRow>(db, "outbox", "seq");
     ASSERT_EQ(rows.size(), 1u);
-    const auto row = data::OutboxRow::fromRow(rows[0]);
+    const auto& row = rows[0];
+    EXPECT_EQ(row.lastError, std::nullopt);
     EXPECT_EQ(row.attempts, 0);
     EXPECT_EQ(row.state, QStringLiteral("pending"));
     EXPECT_EQ(row.nextAttemptAt, 0);
@@ -272,20 +387,28 @@
     EXPECT_THROW(test::runTask(
                      c.execute(sql("INSERT INTO outbox (id, seq, op, payload) VALUES ('c2', 2, 'x', '{}')"))),
                  platform::SqlError);
+    // The refused row leaves nothing behind.
+    EXPECT_EQ(storedRows<data::OutboxRow>(db, "outbox", "seq"), rows);
 }
 
 // A store set aside keeps its files under a new name; the fresh store carries over the outbox rows
 // that can still be read, and nothing of a file that is not a database.
 TEST_F(DatabaseTest, ADamagedStoreIsSetAsideAndItsReadableOutboxCarriedOver) {
-    // noise tells whether the start of the file is overwritten, and carried lists the ids expected
+    // One row that has failed before and waits for its next attempt, and one not tried yet.
+    data::OutboxRow untried = outboxRow("c2", 2);
+    untried.attempts = 0;
+    untried.lastError = std::nullopt;
+    untried.nextAttemptAt = 0;
+    const std::vector<data::OutboxRow> written = {outboxRow("c1", 1), untried};
+    // noise tells whether the start of the file is overwritten, and carried lists the rows expected
     // in the fresh store, in seq order.
     struct Case {
         const char* name;
         bool noise;
-        QStringList carried;
+        std::vector<data::OutboxRow> carried;
     };
     const Case cases[] = {
-        {"readable outbox", false, {"c1", "c2"}},
+        {"readable outbox", false, written},
         {"random bytes over the start", true, {}},
     };
     for (const Case& c : cases) {
@@ -294,14 +417,8 @@
         const QString store = folder.filePath(QStringLiteral("tobrix.sqlite"));
         {
             TobrixDatabase db(store);
-            for (const char* id : {"c1", "c2"}) {
-                // The digit of the id serves as seq: "c1" gets 1 and "c2" gets 2, so sorting by
-                // seq returns them in this order.
-                test::runTask(
-                    db.connection().execute(sql("INSERT INTO outbox (id, seq, op, payload, owner, "
-                                                "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                                            {sql(id), qint64(id[1] - '0'), sql("expense"),
-                                             sql("{\"body\":{},\"params\":{}}"), sql("u1"), qint64(1700)}));
+            for (const auto& row : written) {
+                insertOutboxRow(db, row);
             }
             test::runTask(db.close());
         }
@@ -344,19 +461,92 @@
         TobrixDatabase fresh(store);
         // The result is the number of rows carried over: 2 for the readable store, and 0, not an
         // exception, for the overwritten one.
-        EXPECT_EQ(test::runTask(data::carryOverOutbox(fresh.connection(), aside)), c.carried.size());
-        const auto rows =
-            test::runTask(fresh.connection().select(sql("SELECT id, owner FROM outbox ORDER BY seq")));
-        EXPECT_EQ(column(rows, 0), c.carried);
-        if (!c.carried.isEmpty()) {
-            // The owner has to come along, or the rows would count as ownerless in the fresh
-            // store.
-            EXPECT_EQ(column(rows, 1), QStringList(c.carried.size(), QStringLiteral("u1")));
-        }
+        EXPECT_EQ(test::runTask(data::carryOverOutbox(fresh.connection(), aside)),
+                  static_cast<int>(c.carried.size()));
+        // All columns have to come along: without its owner a row would count as ownerless in the
+        // fresh store, and without attempts and next_attempt_at it would look untried.
+        EXPECT_EQ(storedRows<data::OutboxRow>(fresh, "outbox", "seq"), c.carried);
         // The fresh store takes writes.
         test::runTask(fresh.writePref(QStringLiteral("k"), QStringLiteral("v")));
         EXPECT_EQ(test::runTask(fresh.readPref(QStringLiteral("k"))),
                   std::optional<QString>(QStringLiteral("v")));
+    }
+}
+
+TEST_F(DatabaseTest, TheLogFilesMoveWithADamagedStore) {
+    // Plain files with a content of their own each, so a mix-up of names would show.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile file(path() + QString::fromLatin1(suffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << suffix;
+        const QByteArray content = QByteArray("store") + suffix;
+        ASSERT_EQ(file.write(content), content.size()) << suffix;
+    }
+    const QString aside =
+        data::setAsideDamagedStore(path(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(QFileInfo::exists(path() + QString::fromLatin1(suffix))) << suffix;
+        QFile file(aside + QString::fromLatin1(suffix));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << suffix;
+        const QByteArray content = QByteArray("store") + suffix;
+        EXPECT_EQ(file.readAll(), content) << suffix;
+    }
+    // Nothing is left at the old path that could disturb a new store.
+    TobrixDatabase fresh(path());
+    EXPECT_TRUE(storedRows<data::OutboxRow>(fresh, "outbox", "seq").empty());
+}
+
+// Expects a copy of row to count as the same row and each of others as a row of its own. The
+// others have to differ among themselves too.
+template <typename Row>
+void expectDistinctRows(const Row& row, const std::vector<Row>& others) {
+    const Row copy = row;
+    EXPECT_EQ(copy, row);
+    EXPECT_EQ(data::qHash(copy), data::qHash(row));
+    QSet<Row> set;
+    set.insert(row);
+    set.insert(copy);
+    EXPECT_EQ(set.size(), 1);
+    for (const Row& other : others) {
+        EXPECT_NE(other, row);
+        set.insert(other);
+    }
+    EXPECT_EQ(set.size(), static_cast<qsizetype>(others.size()) + 1);
+}
+
+TEST(TableRowsTest, ADifferenceInOneMemberMakesAnotherRow) {
+    const data::OutboxRow row = outboxRow("c1", 1);
+    std::vector<data::OutboxRow> others(11, row);
+    others[0].id = sql("c2");
+    others[1].seq = 2;
+    others[2].op = sql("payment");
+    others[3].payload = sql("{}");
+    others[4].owner = std::nullopt;
+    // An empty owner is neither the owner of row nor a missing one.
+    others[5].owner = sql("");
+    others[6].createdAt = 1;
+    others[7].attempts = 3;
+    others[8].state = sql("other");
+    others[9].lastError = std::nullopt;
+    others[10].nextAttemptAt = 1;
+    expectDistinctRows(row, others);
+
+    expectDistinctRows<data::PrefRow>({sql("k"), sql("v")}, {data::PrefRow{sql("k2"), sql("v")},
+                                                             data::PrefRow{sql("k"), sql("v2")}});
+    expectDistinctRows<data::I18nCacheRow>({sql("de"), sql("{}")},
+                                           {data::I18nCacheRow{sql("ar"), sql("{}")},
+                                            data::I18nCacheRow{sql("de"), sql("[]")}});
+}
+
+TEST(TableRowsTest, AValueOfTheWrongTypeIsRefused) {
+    const platform::SqlRow good{sql("[\"friends\"]"), sql("[]"), qint64(5), sql("1:x")};
+    EXPECT_EQ(data::QueryCacheRow::fromRow(good),
+              (data::QueryCacheRow{sql("[\"friends\"]"), sql("[]"), 5, sql("1:x")}));
+    for (size_t index = 0; index < good.size(); ++index) {
+        SCOPED_TRACE(index);
+        platform::SqlRow bad = good;
+        // A text takes the place of the integer, and an integer that of a text.
+        bad[index] = good[index].isInteger() ? platform::SqlValue(sql("5")) : platform::SqlValue(qint64(5));
+        EXPECT_THROW(data::QueryCacheRow::fromRow(bad), platform::SqlError);
     }
 }
 
